The failure cases in the extended attribute, access check, synchronisation and volume rename tests mostly stop at the errno. They do not show that the volume still works afterwards, so a volume that remembered a refusal or left an item unusable could pass. Synchronisation is also seen to fail only through the directory, never through an open file or block device, and a rename is never refused before one has succeeded. Please extend these tests so that a failed call is followed by the same kind of call succeeding, and cover those two missing failures as well.

The failure checks here share a shape: the scripted daemon is made to answer badly, the errno is compared, and the test ends or moves on. That pins down the translation of the error, but says little about the state the failure leaves behind. FSKit keeps using a volume after one call fails, so the state after a failure matters as much as the code that comes back. I want the same volume and the same item to be asked again, with the daemon now behaving.

The extended attribute errors show the gap well. The size replies promise 6 bytes, the fetches bring 3 and 0, and both `xattrs` and `xattr` give ENXIO. The test stops there. If a short reply left the item locked, or made the volume treat the daemon as broken, those two checks would still pass. `Item::withLocks` promises that locks are released when the operation fails, and a whole message with too small a payload is no reason for the channel to disconnect, so a later complete answer should be read normally.

Two places need that same follow-up, because the test of foreign items has the same blind spot for the root. I therefore put it in one small function beside `serve`, called `expectXattrsServed`. It serves the two bytes "k" and NUL for both opcodes, expects the listing to be the single name "k", and expects the value to come back as both bytes. One input with a trailing NUL separates the two readings: the list drops the terminator, while the value must keep it. It takes the peer, the volume and the item as parameters, since a free function does not have the fixture's members.

Setting and removing need their own follow-up, as they send different opcodes. After the failures I let the fallback handler accept everything and run all four policies on the same item. Each should give 0, and the opcodes should be three `FUSE_SETXATTR` and then one `FUSE_REMOVEXATTR`. Checking the opcodes as well as the result matters, because a volume that quietly succeeded without asking the daemon would otherwise pass. I use an empty `foundation::Data()` as the value, which is a present value and so differs from the `std::nullopt` that is refused with EINVAL.

For the access check, `Volume.h` says that EACCES, ETXTBSY and EROFS answer false and that ENOSYS fails with ENOTSUP. The tempting mistake in such code is to remember the answer, either as a cached refusal or as a flag that the daemon does not implement the request. So inside the existing loop, after each error has been checked, I make the daemon accept and repeat the question with `readData` on the root. It must now be true, and the request count must rise by exactly one. Doing this per error, rather than once after the loop, shows which errno is being remembered if the check ever fails.

Synchronisation has two gaps. The present lines make `FUSE_FSYNCDIR` fail with ENOSYS, expect ENOTSUP, and count 0 `FUSE_STATFS` requests. They never make `FUSE_FSYNC` fail, which is the request for the open file and the block device, and they never use an error that should pass through untranslated. An implementation that ignored a failing file sync would go unnoticed, and that is the failure a user would care about most.

I turn the single case into a small table: both opcodes, each with ENOSYS expected as ENOTSUP and with EIO expected as EIO. Take `FUSE_FSYNC` answering EIO. Today no line has an expectation for it. With the new loop the call must give EIO and no `FUSE_STATFS` may be sent. Then the handler is restored, the next call must give 0, and exactly one `FUSE_STATFS` must appear. The old case survives as the first row, with the same expectations and the same message.

I deliberately count only the statistics requests in that second call, instead of comparing the whole list of fsyncs again. The successful opcodes and bodies are already compared just above, and the syncs go out at once, so repeating the list would add noise without a new fact. The restore step also matters for the loop itself: without it, a failing directory handler would still be in place when the file sync is under test, and the first failure could come from the wrong request.

The rename test has a similar hole at both ends. It renames to "Backup", refuses "Other" with EBUSY and expects `name()` to remain "Backup". It never refuses a rename while the volume still has the name it was made with. I add that at the start: I read `name()` first, refuse "Early" with EBUSY, and expect the value I read. Reading it, rather than writing the default text into the test, keeps this check about the failure and not about what the default happens to be.

At the other end, "Other" is sent again after its refusal. Under the present lines the final name is "Backup". Under the new ones the daemon then accepts, the call returns "Other", one `FUSE_SETVOLNAME` goes to node 0 with the name and its NUL, and `name()` becomes "Other". That also checks `name()` directly after a success, where today the success is judged by the returned name and the name is read only after the later refusal.

In the test of foreign items, the root stands beside the foreign item in several calls, and all of them are refused before anything is sent. I add that the root is still active and that its attributes can be listed and read. This has to come before `disconnect()`, because afterwards the channel is gone. The mark is taken again after the disconnect, so the extra requests do not disturb the later check that nothing reaches the daemon.

I considered separate tests for recovery, but each would have to rebuild the failure that the existing test has just produced, and the link between failure and follow-up is the whole point. No existing expectation is relaxed, and the new ones rest on the contracts in `Volume.h` and `Item.h`. The one thing I take on inference is that a failed synchronisation has finished its other fsyncs before it returns. Counting only `FUSE_STATFS` keeps the check sound even if one of them arrives late.

@@ -26,6 +26,18 @@
             ? FuseAnswer::reply(bytesOf(fetched.value_or(contents)))
             : FuseAnswer::replyWith(vl::fuse_getxattr_out { std::uint32_t(contents.size()) });
     });
+}
+
+// Expects `item` to be listed and read normally, as it must be after calls that failed.
+void expectXattrsServed(FusePeer& peer, vl::Volume& volume, std::shared_ptr<vl::Item> item)
+{
+    // As a list these bytes are the one name k; as a value they keep their NUL.
+    std::string contents = "k\0"s;
+    serve(peer, vl::FUSE_LISTXATTR, contents);
+    serve(peer, vl::FUSE_GETXATTR, contents);
+    EXPECT_EQ(tasks::runBlocking(volume.xattrs(item)), std::vector { fskit::FSFileName("k") });
+    EXPECT_EQ(
+        tasks::runBlocking(volume.xattr(fskit::FSFileName("user.k"), item)), foundation::Data(contents));
 }
 
 // Each case serves the same bytes as both the name list and the value, so one table checks
@@ -107,6 +119,17 @@
     serve(peer, vl::FUSE_GETXATTR, "abcdef", "");
     EXPECT_EQ(errnoOf(volume->xattrs(item)), posix::enxio);
     EXPECT_EQ(errnoOf(volume->xattr(name, item)), posix::enxio);
+    // None of these failures sticks to the item: complete replies are read again, and every policy
+    // succeeds with one request of its own.
+    expectXattrsServed(peer, *volume, item);
+    peer.onAnyOther([](const FuseRequest&) { return FuseAnswer::reply(); });
+    first = mark();
+    for (Policy policy :
+        { Policy::alwaysSet, Policy::mustCreate, Policy::mustReplace, Policy::deleteXattr })
+        EXPECT_EQ(errnoOf(volume->setXattr(name, foundation::Data(), item, policy)), 0);
+    EXPECT_EQ(opcodesSince(first),
+        (std::vector<vl::fuse_opcode> {
+            vl::FUSE_SETXATTR, vl::FUSE_SETXATTR, vl::FUSE_SETXATTR, vl::FUSE_REMOVEXATTR }));
 }
 
 TEST_F(VolumeOperations, TheAccessMaskCarriesExtendedBitsOnlyForADaemonThatChecksThemAndRefusalsAreANo)
@@ -147,6 +170,11 @@
         // already saw the error.
         EXPECT_TRUE(
             expected || !tasks::runBlocking(volume->checkAccess(root, fskit::FSAccessMask::readData)));
+        // No failure is remembered: the same question goes to the daemon again, and its yes counts.
+        answer(vl::FUSE_ACCESS, FuseAnswer::reply());
+        std::size_t first = mark();
+        EXPECT_TRUE(tasks::runBlocking(volume->checkAccess(root, fskit::FSAccessMask::readData)));
+        EXPECT_EQ(mark(), first + 1);
     }
 }
 
@@ -177,17 +205,32 @@
         (std::vector<Sent> { { vl::FUSE_FSYNC, 5, bytesOf(vl::fuse_fsync_in { 50, 1 }) },
             { vl::FUSE_FSYNC, 7, bytesOf(vl::fuse_fsync_in { 70, 1 }) },
             { vl::FUSE_FSYNCDIR, 6, bytesOf(vl::fuse_fsync_in { 60, 1 }) } }));
-    // A failing directory sync fails the whole call, with ENOSYS turned into ENOTSUP, and no
-    // statistics refresh follows.
-    answer(vl::FUSE_FSYNCDIR, FuseAnswer::error(posix::enosys));
-    first = mark();
-    EXPECT_EQ(errnoOf(volume->synchronize(fskit::FSSyncFlags::wait)), posix::enotsup);
-    EXPECT_EQ(std::ranges::count(opcodesSince(first), vl::FUSE_STATFS), 0)
-        << "the statistics are left as they were";
+    // A failing sync of the directory, or of the file and the block device, fails the whole call,
+    // with ENOSYS turned into ENOTSUP and EIO kept, and no statistics refresh follows.
+    for (vl::fuse_opcode failing : { vl::FUSE_FSYNCDIR, vl::FUSE_FSYNC }) {
+        for (auto [error, expected] :
+            { std::pair { posix::enosys, posix::enotsup }, { posix::eio, posix::eio } }) {
+            answer(failing, FuseAnswer::error(error));
+            first = mark();
+            EXPECT_EQ(errnoOf(volume->synchronize(fskit::FSSyncFlags::wait)), expected);
+            EXPECT_EQ(std::ranges::count(opcodesSince(first), vl::FUSE_STATFS), 0)
+                << "the statistics are left as they were";
+            // Once the daemon accepts the sync again, so does the volume, and the refresh is back.
+            answer(failing, FuseAnswer::reply());
+            first = mark();
+            EXPECT_EQ(errnoOf(volume->synchronize(fskit::FSSyncFlags::wait)), 0);
+            EXPECT_EQ(std::ranges::count(opcodesSince(first), vl::FUSE_STATFS), 1);
+        }
+    }
 }
 
 TEST_F(VolumeOperations, VolumeRenameSendsTheNameOnNodeZeroAndTakesItOnlyOnSuccess)
 {
+    // A rename refused before any has succeeded leaves the name the volume was made with.
+    const fskit::FSFileName original = volume->name();
+    answer(vl::FUSE_SETVOLNAME, FuseAnswer::error(posix::ebusy));
+    EXPECT_EQ(errnoOf(volume->setVolumeName(fskit::FSFileName("Early"))), posix::ebusy);
+    EXPECT_EQ(volume->name(), original);
     // Rename goes to node 0, not the root's node 1, with the new name NUL-terminated as the body.
     answer(vl::FUSE_SETVOLNAME, FuseAnswer::reply());
     std::size_t first = mark();
@@ -199,6 +242,13 @@
     answer(vl::FUSE_SETVOLNAME, FuseAnswer::error(posix::ebusy));
     EXPECT_EQ(errnoOf(volume->setVolumeName(fskit::FSFileName("Other"))), posix::ebusy);
     EXPECT_EQ(volume->name(), fskit::FSFileName("Backup"));
+    // The refused name may be sent again, and the volume takes it once the daemon accepts.
+    answer(vl::FUSE_SETVOLNAME, FuseAnswer::reply());
+    first = mark();
+    EXPECT_EQ(
+        tasks::runBlocking(volume->setVolumeName(fskit::FSFileName("Other"))), fskit::FSFileName("Other"));
+    EXPECT_EQ(sentSince(first), (std::vector { Sent { vl::FUSE_SETVOLNAME, 0, joined("Other\0"sv) } }));
+    EXPECT_EQ(volume->name(), fskit::FSFileName("Other"));
 }
 
 TEST_F(VolumeOperations, EveryOperationRefusesForeignItemsAndAMissingChannelBeforeSending)
@@ -236,6 +286,9 @@
             eio, eio, eio, eio, eio, eio, eio, eio, eio }));
     // No request was sent for any refusal.
     EXPECT_EQ(mark(), first);
+    // The root, named beside the foreign item in some of those calls, is still active and usable.
+    EXPECT_EQ(root->state, vl::Item::State::active);
+    expectXattrsServed(peer, *volume, root);
     // With the channel gone, every call that needs the daemon fails with ENXIO.
     disconnect();
     first = mark();
